The tire calculator accepts a negative rider's or bike's weight as long as the total still gives a plausible pressure, so a stray minus sign produces a confident but wrong figure. Such an entry should beep and leave the pressure at "???".

Entries that are refused with a beep also get the same advice as a form that is not filled in yet, which does not help the user find the mistake. The advice should say whether the tire type is unknown, a weight is not above zero, or the result is out of range. An incomplete form should stay silent and keep its present advice.

ComputeTirePressure first returns silently when the tire name is blank or when either weight is exactly 0. After that, the weights are only used as the sum riderWeight + bikeWeight, and the only test on the outcome is the range check on psi and rounded. Nothing looks at the sign of each weight separately, so a negative weight is noticed only when it drags the whole result to zero or below.

Take "700 x 23c" with a rider of -20 and a bike of 202. The total is 182, the slope of 0.585 gives 106.47, and the intercept of -12.85 brings that to 93.62, which rounds to 94. The present code returns calculated with psi 94 and shows it as the ideal pressure. That is the same answer as for a rider of 160 and a bike of 22, although the first pair of weights makes no sense.

The second weakness is in UpdateTirePressure. It plays the beep when r.beep is set, but then it chooses the advice from r.calculated alone. A refused entry therefore ends in ShowCannotBlock, exactly like a form that still has an empty field. The user hears a beep and reads advice that is probably worded for missing entries, while all three fields contain something.

For example, "700 x 23" without the final c, with weights of 160 and 22, finds no TireClass. So psi stays 0, the range check sets beep, and the screen shows "???" with cannotBlock. With my change the result struct and the beep are the same for this input, but the advice says that the tire type is not one of the available widths and that a typed name has to match exactly.

For the weights I want one predicate, WeightsUsable, which is true only when both are greater than 0. ComputeTirePressure calculates psi only when a class is found and the weights are usable. Otherwise psi stays 0, and the existing range check refuses it with a beep. With -20 and 202 the result becomes beep true, calculated false and psi 0, and the field shows "???".

I considered returning silently for a negative weight, by widening the == 0 test at the top to <= 0. That would be wrong, because the comment there reserves the silent return for a form that is not filled in yet. A negative number is something that was entered, so it belongs with the refusals, and those beep. A weight of 0 keeps returning early, before WeightsUsable is ever asked.

To choose the advice, UpdateTirePressure needs to know why the entry was refused, and TirePressure carries only calculated, beep and psi. A reason field would be the obvious carrier, but the struct is declared in the header, and tests and the form code depend on that header. A small local function, RefusalAdvice, can derive the reason from the same three inputs. It repeats one table lookup per refusal, which costs nothing noticeable at the pace of someone editing a form.

RefusalAdvice shares FindTireClass and WeightsUsable with the calculation, so the two cannot disagree about what counts as a known tire or a usable weight. It checks the tire first, then the weights, and whatever remains must have failed the range check. If the tire is unknown and a weight is negative as well, the user reads about the tire first and about the weight after correcting the tire. One message at a time is enough for a block of this size.

The out-of-range case is real with ordinary positive input. "700 x 32c" with weights of 20 and 20 gives 14.4 minus 15.1, which is below zero. At the other end, "700 x 23c" with 1800 and 22 gives about 1053, which is more than kLargestShown. Both are refused today and stay refused, but the advice now says that the figure comes out at zero or below, or above 999, and asks the user to check the weights or try another width.

A NaN weight deserves a thought, because the present comment explains the negated comparisons with it. Comparing a NaN with 0 is false, so WeightsUsable rejects it and psi stays 0; the outcome is still a beep. An infinite weight passes WeightsUsable and gives an infinite psi, so the range check must still stand before the cast to int. I keep the negated form and reword the comment, since a NaN is now stopped earlier. The weight advice says "not a number above zero", which fits a NaN as well as a negative value.

The three new texts have to be full AdviceBlock values of 20 lines with 36 characters each, because WriteBlock relies on overwriting what stood there before. I put them next to kAdvice and include them in the existing static_assert with AllLinesFull. A short line fails to compile, and so does a missing one, because an omitted array element is an empty string_view. They stay local constants, since TireAdviceTexts has only the two members cannotBlock and calculatedBlock.

Drawing "???" under a block is now needed for four texts, so I move that part of ShowCannotBlock into a local ShowWithoutPressure that takes the block. ShowCannotBlock passes TireAdvice.cannotBlock to it and draws the same as before. That matters because the form code in vltrtp.cpp also calls ShowCannotBlock directly. Every new block opens by saying that the pressure cannot be calculated, so the header's description of an uncalculated result as "???" with a cannot-calculate block still holds.

Callers notice two differences. A negative weight whose total used to give a pressure now comes back with beep set and calculated false, and a refused entry shows different advice lines on the screen. The form code returns the result of UpdateTirePressure, so it receives the refusal without any change of its own. Whether an existing test compares the whole advice area after a beep still has to be checked, because such a comparison would notice the new wording.

Tests should pin down that "700 x 23c" is refused with a beep for -20 and 202 and also for 202 and -20, while 160 and 22 still gives 94. A weight of 0 should stay silent and show cannotBlock, even when the other weight is negative. On the screen, one case per reason is enough: "700 x 23" for the unknown tire, a negative weight, and "700 x 32c" with 20 and 20 for the range. A valid entry after a refusal should leave no line of the refusal text behind.

@@ -1,8 +1,9 @@
 /*
  * Works out a tire pressure from the tire's name and the two weights, and draws it with a block of
  * advice. UpdateTirePressure is the whole path: ComputeTirePressure looks up the tire's line and
- * decides between a number, a silent blank and a beep, then one of the two Show functions redraws
- * the advice and the pressure field. The calculation touches no screen, so it can be used alone.
+ * decides between a number, a silent blank and a beep, then the advice that fits the outcome and
+ * the pressure field are redrawn. After a beep the advice says which entry is at fault. The
+ * calculation touches no screen, so it can be used alone.
  */
 #include "tirecalc/tires.h"
 
@@ -70,8 +71,59 @@
         "straight line with the total weight.",
     }},
 };
+
+// The three blocks below stand in for cannotBlock when the form is filled in but refused.
+constexpr AdviceBlock kUnknownTireBlock = {{
+    "The ideal tire pressure cannot be   ",
+    "calculated because the Type of Tire ",
+    "entered is not one of the available ",
+    "tire widths.                        ",
+    kEmpty,
+    "To enter a Type of Tire, simply hit ",
+    "Enter and a box with the available  ",
+    "tire widths will appear.  Simply    ",
+    "choose one.                         ",
+    kEmpty,
+    "If it is typed in by hand, it has to",
+    "match one of those names exactly,   ",
+    "with the same small letters and     ",
+    "blanks, for example 700 x 23c.      ",
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+}};
+
+constexpr AdviceBlock kBadWeightBlock = {{
+    "The ideal tire pressure cannot be   ",
+    "calculated because one of the two   ",
+    "weights is not a number above zero. ",
+    kEmpty,
+    "The rider's weight and the bike's   ",
+    "weight are added together, so a     ",
+    "wrong sign in one of them would give",
+    "a PSI figure that is much too low.  ",
+    kEmpty,
+    "Please enter both weights again     ",
+    "without a minus sign.               ",
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+}};
+
+constexpr AdviceBlock kOutOfRangeBlock = {{
+    "The ideal tire pressure cannot be   ",
+    "calculated because these weights are",
+    "outside the range of the formula for",
+    "the chosen Type of Tire.            ",
+    kEmpty,
+    "The PSI figure comes out either at  ",
+    "zero or below, or above 999.        ",
+    kEmpty,
+    "Please check the rider's weight and ",
+    "the bike's weight.  If both are     ",
+    "right, try another tire width.      ",
+    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+}};
 // clang-format on
-static_assert(AllLinesFull(kAdvice.cannotBlock) && AllLinesFull(kAdvice.calculatedBlock));
+static_assert(AllLinesFull(kAdvice.cannotBlock) && AllLinesFull(kAdvice.calculatedBlock) &&
+              AllLinesFull(kUnknownTireBlock) && AllLinesFull(kBadWeightBlock) &&
+              AllLinesFull(kOutOfRangeBlock));
 
 // The system's own short beep, one tone (not the error sequence).
 constexpr std::string_view kSystemBeep = "L16O4A";
@@ -81,12 +133,32 @@
 
 
 // Writes every row of the block, blank ones included, so no separate clearing is needed between
-// the two texts.
+// one text and the next.
 void WriteBlock(const AdviceBlock& block) {
   for (int k = 1; k <= kAdviceLines; ++k) {
     console::Locate(kAdviceRow + k - 1, kAdviceColumn);
     console::PrintColored(block[static_cast<size_t>(k - 1)], console::kKeepColour);
   }
+}
+
+// Shows the block and question marks in the pressure field.
+void ShowWithoutPressure(const AdviceBlock& block) {
+  WriteBlock(block);
+  console::Locate(kPressureRow, kPressureColumn);
+  console::PrintColored("???", console::kKeepColour);
+}
+
+// Each weight is checked by itself, since their sum can hide a negative one. False for a NaN too.
+bool WeightsUsable(double riderWeight, double bikeWeight) {
+  return riderWeight > 0 && bikeWeight > 0;
+}
+
+// The advice for entries that ComputeTirePressure has refused with a beep. With a known tire and
+// usable weights, only the range check can have refused them.
+const AdviceBlock& RefusalAdvice(std::string_view tireType, double riderWeight, double bikeWeight) {
+  if (FindTireClass(tireType) == nullptr) return kUnknownTireBlock;
+  if (!WeightsUsable(riderWeight, bikeWeight)) return kBadWeightBlock;
+  return kOutOfRangeBlock;
 }
 
 }  // namespace
@@ -108,15 +180,17 @@
   // An empty name or a zero weight means the form is not filled in yet, so this returns before
   // anything can set the beep.
   if (services::Trim(tireType).empty() || riderWeight == 0 || bikeWeight == 0) return result;
-  // Stays 0 for an unknown tire, which the range check below then rejects with a beep.
+  // Stays 0 for an unknown tire or an unusable weight, which the range check below then rejects
+  // with a beep.
   double psi = 0;
-  if (const TireClass* c = FindTireClass(tireType))
+  const TireClass* c = FindTireClass(tireType);
+  if (c != nullptr && WeightsUsable(riderWeight, bikeWeight))
     psi = (riderWeight + bikeWeight) * static_cast<double>(c->slope) +
           static_cast<double>(c->intercept);
   // Rounds halves up: 93.62 becomes 94.12 and then 94.
   const double rounded = std::floor(psi + 0.5);
-  // Written as negated comparisons so that a NaN is rejected too. The check must come before the
-  // cast to int, which is undefined for values an int cannot hold.
+  // An infinite weight still gets here, so the check must come before the cast to int, which is
+  // undefined for values an int cannot hold. The negated comparisons would reject a NaN as well.
   if (!(psi > 0) || !(rounded <= kLargestShown)) {
     result.beep = true;
     return result;
@@ -136,9 +210,7 @@
 }
 
 void ShowCannotBlock() {
-  WriteBlock(TireAdvice.cannotBlock);
-  console::Locate(kPressureRow, kPressureColumn);
-  console::PrintColored("???", console::kKeepColour);
+  ShowWithoutPressure(TireAdvice.cannotBlock);
 }
 
 void ShowCalculatedBlock(int psi) {
@@ -152,6 +224,8 @@
   if (r.beep) console::PlayTones(kSystemBeep);
   if (r.calculated)
     ShowCalculatedBlock(r.psi);
+  else if (r.beep)
+    ShowWithoutPressure(RefusalAdvice(tireType, riderWeight, bikeWeight));
   else
     ShowCannotBlock();
   return r;
